In the publish round-trip test, the case that publishes the next release while the player is still downloading makes that release's database only once the download has begun. Building its 20000 records field by field then eats into the few seconds before the check that the player is still on its installed version. A slow machine can therefore fail the test without any fault in the program. Please make the test's own work cheap, and keep release contents from being built during the download. The published bytes, the checks and the moment at which each publication happens must stay the same.

The expensive part of this test's own code is makeRelease. For every release it builds a QList of 20000 records, and each record is a QStringList of 14 fields. Twelve of those fields are formatted with two arg calls each, on top of the two that form the name. dataFile then joins each list, encodes the joined text to Windows-1252 and appends it. That makes about 280000 QString objects per release, all to produce lines that differ only in a number.

The cost matters because of where it falls. The publish lambda calls makeRelease first and starts nvpublish afterwards. In the case where the next release is published during the download, publish(3) runs right after the access log shows that the player has the list. The QCOMPARE that follows expects vers.dat in the data folder to equal installedVersion, with the comment "still downloading".

The check is therefore a race by design. The comment on makeRelease puts the database at 4 MB, which is two seconds at 2 MB/s, and the new picture adds 3 MB more. Building the release, writing it and running nvpublish all have to fit into that time. The building has no reason to be there, since nothing in it depends on the player. On a slow or loaded machine it shrinks the margin for a check that is meant to be about the program.

I see two separate remedies, and both are worth having. One is to make building a release cheap. The other is to do it before the player starts, so that only writing the files and publishing them remain inside the download. The second protects the race even if somebody later makes the release bigger, and the first shortens every case.

For the cheap build I use the fact that a record made by record() is its name repeated between fixed text. I let record() and dataFile() lay out one line with the name "@", drop the empty line that dataFile puts at the end, and split the result at "@". Joining the pieces with a real name then gives the finished line in bytes. The field layout stays defined in the support header, which I prefer to writing the separators and the " f" numbers a second time in this file.

For a concrete value, take record 0 of release 2. At present its name is "Kin0 r2", and the line reads "Kin0 r2|Kin0 r2 f1" and so on up to "f8", then an empty ninth field, then "f10" to "f13" and CR LF. The laid-out line has 13 occurrences of "@" and so splits into 14 pieces. Joined with "Kin0 r2" they give that same line: 55 fixed bytes plus 13 times 7, which is 146 bytes.

The last record, "Kin19999 r2", has an 11-character name and comes to 55 plus 143, so 198 bytes under both ways of building it. The database therefore keeps its size of about 4 MB, and the two seconds in the comment still hold. After the last record comes one more CR LF, as dataFile writes it. I reserve the buffer up front from the line length and a generous name length, so appending does not reallocate on the way to 4 MB.

The placeholder has to be a character that the fixed text of a record does not contain. The fixed text is only separators, " f" with a number, and the line end, so "@" is safe, and it is one byte in Windows-1252. The generated names hold ASCII only, so building them as QByteArray and skipping the encoder gives the same bytes.

For the second remedy, makeRelease stops writing and returns a Files map with the three changed files. The test builds release 3 before it even publishes release 2, and publish takes such a map and hands it to writeFiles, which testsupport already offers. writeFiles treats a body that starts with "sparse " specially. The picture is a bitmap and the new one starts with "GIF89a", so neither is affected, and the database begins with the sample data, which is surely monster text.

I considered going further and writing release 3 into the source folder before the player starts. That would take the 7 MB of writing out of the window as well. However, it would put the modification times of release 3 almost directly behind those of release 2, whereas today the start of the player lies between them. nvpublish may look at file times, which I would have to check, so I leave the writes at the moment where they happen now. Writing 7 MB is probably a small part of the time anyway.

Keeping the map also helps the case where nvpublish is killed. That case calls publish(3, false) and later publish(3) again, so today it builds release 3 twice and makes three releases in all. With the map it writes the same bytes a second time without building them again, and every case makes exactly two releases. The files are still rewritten before the second run, so nvpublish meets the same situation as before.

The checks in the round trip stay as they are: the wait for the log, the comparison of vers.dat, the kill and the final comparison of folders. The rate limit and the number of records stay too, because they define how long the download lasts. Raising either the record count or the timeouts would only hide the problem and slow down all the cases.

What needs pinning down is that the fast construction equals the plain one. If record() ever gains a field that uses the name differently, the round trip itself would still pass, because it only compares what was published with what arrived. I therefore want a small case that builds the same records with record() and dataFile() and compares the bytes with QCOMPARE.

The counts for that case should cover the edges. With 0 records both sides must be just CR LF. With 1 record the end of the line meets the empty line directly. With 11 and 1001 records the number in the name grows to two and then four digits, which shows that nothing depends on its width. These counts are small enough for the slow construction to cost very little there.

@@ -48,19 +48,38 @@
     }
 };
 
-// Release `n` of the maker's data folder: the sample data with a database of 4 MB (two
-// seconds at 2 MB/s), a picture changed at its size and a new one of 3 MB.
-void makeRelease(const QString &folder, int n)
-{
-    QList<QStringList> records;
-    for (int i = 0; i < 20000; ++i)
-        records.append(record(u"Kin%1 r%2"_s.arg(i).arg(n)));
-    writeFile(folder + u"cml.nmd"_s,
-              readFile(u"" NV_SAMPLE_DATA_DIR "cml.nmd"_s) + dataFile(records));
+// The bytes of dataFile() for `count` records of record(), named "Kin<i> r<n>". One line is
+// laid out by those two and split at its name; each record then only joins the pieces with
+// its own name, instead of formatting, joining and encoding every field again.
+QByteArray kinRecords(int n, int count)
+{
+    QByteArray line = dataFile({record(u"@"_s)});
+    line.chop(2); // the empty line that ends a data file: it comes once, after all records
+    const QList<QByteArray> pieces = line.split('@');
+    const QByteArray suffix = " r" + QByteArray::number(n);
+    QByteArray bytes;
+    // Room for names of up to eight characters before the suffix ("Kin19999").
+    bytes.reserve(count * (line.size() + pieces.size() * (suffix.size() + 8)) + 2);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Kin" + QByteArray::number(i) + suffix;
+        bytes += pieces.join(name);
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The files that release `n` changes in the maker's data folder, which starts as the sample
+// data: a database of 4 MB (two seconds at 2 MB/s), a picture changed at its size and a new
+// one of 3 MB. They are only made here, so that a test can have them ready before it needs
+// to publish them in a hurry.
+Files makeRelease(int n)
+{
     QByteArray picture = readFile(u"" NV_SAMPLE_DATA_DIR "tick_blood.bmp"_s);
     picture[picture.size() - 100] ^= char(n);
-    writeFile(folder + u"tick_blood.bmp"_s, picture);
-    writeFile(folder + u"pics/new one.gif"_s, "GIF89a" + QByteArray(3 << 20, char('a' + n)));
+    return {{u"cml.nmd"_s,
+             readFile(u"" NV_SAMPLE_DATA_DIR "cml.nmd"_s) + kinRecords(n, 20000)},
+            {u"tick_blood.bmp"_s, picture},
+            {u"pics/new one.gif"_s, "GIF89a" + QByteArray(3 << 20, char('a' + n))}};
 }
 
 } // namespace
@@ -75,6 +94,18 @@
         QVERIFY(!run(u"" NV_CMAKE_COMMAND ""_s,
                      {u"--install"_s, u"" NV_BUILD_DIR ""_s, u"--prefix"_s, m_prefix})
                      .isEmpty());
+    }
+
+    // The records put together from pieces are, byte for byte, those that record() and
+    // dataFile() give, whatever the number of digits in the names.
+    void kinRecordsMatchDataFile()
+    {
+        for (const int count : {0, 1, 11, 1001}) {
+            QList<QStringList> records;
+            for (int i = 0; i < count; ++i)
+                records.append(record(u"Kin%1 r%2"_s.arg(i).arg(3)));
+            QCOMPARE(kinRecords(3, count), dataFile(records));
+        }
     }
 
     // What happens while the player downloads the first release, once the site's access
@@ -112,10 +143,11 @@
     const auto logged = [&](const QByteArray &text) {
         return readFile(nginx.prefix.filePath(u"access.log"_s)).count(text);
     };
-    // The maker publishes release n, waiting for nvpublish to end when asked.
+    // The maker puts the files of a release, made beforehand, into the source folder and
+    // publishes it, waiting for nvpublish to end when asked.
     Process publisher;
-    const auto publish = [&](int n, bool wait = true) {
-        makeRelease(source, n);
+    const auto publish = [&](const Files &changed, bool wait = true) {
+        writeFiles(source, changed);
         publisher.start(u"" NV_PUBLISH_PATH ""_s, {source, site, nginx.url});
         QVERIFY(!wait || (publisher.waitForFinished(60000) && publisher.exitCode() == 0));
     };
@@ -140,13 +172,16 @@
     };
 
     QCOMPARE(QProcess::execute(u"cp"_s, {u"-r"_s, installed, source}), 0);
-    publish(2);
+    // The next release is made before the player starts: while the download runs, which takes
+    // only a few seconds, nothing is left but to write its files and publish them.
+    const Files newest = makeRelease(3);
+    publish(makeRelease(2));
     const QByteArray second = release(u"vers.dat"_s), secondList = release(u"update.dat"_s);
     const QByteArray installedVersion = readFile(installed + u"vers.dat"_s);
     update();
     QTRY_VERIFY_WITH_TIMEOUT(logged(after) > 0, 20000);
     if (meanwhile == u"publish") {
-        publish(3);
+        publish(newest);
         QCOMPARE(readFile(data + u"vers.dat"_s), installedVersion); // still downloading
     } else if (meanwhile == u"kill player") {
         player.kill();
@@ -156,7 +191,7 @@
     } else {
         writeFiles(source, {{u"zz.bin"_s, "sparse 300000000"}}); // long enough to copy
         const uint releases = QDir(site + u"monster/files/"_s).count();
-        publish(3, false);
+        publish(newest, false);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(site + u"monster/files/"_s).count() > releases, 20000);
         publisher.kill();
         publisher.waitForFinished();
@@ -170,7 +205,7 @@
     player.kill();
     QVERIFY(player.waitForFinished());
     if (meanwhile != u"publish")
-        publish(3);
+        publish(newest);
     const qsizetype unchanged = logged("/bogslime.gif ");
     update();
     endsOn(release(u"vers.dat"_s), release(u"update.dat"_s));
